The QueryInterface test for the event listener keeps one running reference count over all its cases and checks it once at the end. A reference that is wrongly kept or missing is therefore not tied to an interface, and an interface that is unexpectedly refused makes the test release more references than it took. Please have each queried interface checked for its own result, pointer and reference count, with a failure naming the interface. The concurrency test should read the count in the same way instead of repeating the steps. No existing expectation may get weaker.

QueryInterfaceCases walks a table of five interfaces and keeps a shadow count in expectedRefs. The variable starts at 1 for the fixture's reference and goes up by one for each row marked given. The real count is compared only after the loop, through one AddRef that should answer expectedRefs + 1. A series of Release calls then brings the count back down. The comment above the loop has to explain the numbers 4, 5, four releases and 1, which is a sign that the arithmetic is harder to follow than the behaviour under test.

The first weakness is where a failure shows up. Suppose QueryInterface refuses the "other" row correctly but keeps a reference by mistake. Every check inside the loop passes, because the loop looks only at the HRESULT and the out pointer. After the loop AddRef answers 6 where 5 is expected, and that check carries no c.name. The reader learns that some query miscounts, but not which one.

The second weakness is that expectedRefs follows the table and not the result. If the IID_IDispatch row were refused, the HRESULT check would fail, yet ++expectedRefs would still run. The real count would be 3 before the final AddRef and 4 after it, and the loop of four Release calls would then take it to 0. The comment says that TearDown gives up the last reference, so TearDown would call Release on a deleted object. One clear failure could become a crash that hides its own message.

I want the count read per row, so I need a way to read it without changing it. Refs does this in the fixture: it calls AddRef, calls Release, and returns what Release answers, which is the count as it was before. It also expects the answer of AddRef to be exactly one more than the answer of Release. CountSurvivesConcurrentUse currently checks 2 from AddRef and 1 from Release, and I do not want to lose the first half of that. With count equal to 1 and the two answers one apart, AddRef must still have answered 2.

With the count available per row, the if/else in the loop has no purpose. The flag given is only translated into a result, a pointer and an increment, so I put those three expectations into the table as hr, out and refs. A granted row expects S_OK, the listener's own pointer and 2, while a refused row expects E_NOINTERFACE, a null pointer and 1. The loop then makes the same three comparisons for every row, each with c.name. The pointer self is still formed with static_cast<IDispatch*>(listener), so the identity check compares the same value as today.

After its checks a row returns its reference, and I let the actual HRESULT decide that through SUCCEEDED(hr). With the present implementation the IUnknown row goes from 1 to 2, Refs answers 2, and the Release brings the count back to 1 for the next row. In the hypothetical refusal of IID_IDispatch, the row reports a wrong HRESULT, a wrong pointer and a count of 1 instead of 2. Nothing is released, so the fixture's reference stays intact. A query that claimed success without adding a reference would still lead to one Release too many, but its row would already have reported 1 instead of 2.

For the leaked reference on "other", the new loop reports 2 instead of 1 under that name. The following IConnectionPoint row would also report 2, because the leaked reference is still there. I accept that, since the first named failure points at the cause. Forcing the count back to 1 between rows would add a repair step that is useful only in a test that has already failed.

I could have kept expectedRefs and simply moved the comparison into the loop. That would name the row, but it would keep the cumulative arithmetic and the cleanup loop at the end. The price of my approach is that this test no longer stacks three granted references up to 4. I think that is fine, because each grant is now checked individually, and the concurrency test has four threads holding references at overlapping times.

The query with a null out pointer comes after the loop and must still answer E_POINTER. Today the final AddRef also covers that call, since it comes after it, so I keep a check there: Refs must answer 1. If the listener counted a reference before rejecting the null pointer, this check would answer 2, and its message would place the fault at that call.

In CountSurvivesConcurrentUse the AddRef and Release pair becomes a single expectation that Refs answers 1, and the comment no longer needs to say that the call answers 2. Reading the count stays safe there because all threads have finished by then. The comment above kSomeOtherIid describes how the tests are driven, so it should mention Refs beside Fire. All of this concerns the test alone, and the listener's interface needs no change.

@@ -10,8 +10,9 @@
 
 // Drives a PPtEventListener in process the way an automation server would, and reads the effect
 // from a recording sink. The fixture owns one reference and lends its sink by pointer; Fire sends
-// an argument-free event through Invoke. The tests then look at the HRESULT, at the number and
-// thread of the sink's calls, and at the counts that AddRef and Release return.
+// an argument-free event through Invoke, and Refs reads the reference count. The tests then look at
+// the HRESULT, at the number and thread of the sink's calls, at that count, and at what AddRef and
+// Release return.
 const IID kSomeOtherIid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Each AddRef is paired with a Release, so the rounds add up to zero. The caller must hold its own
@@ -42,42 +43,46 @@
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
         return listener->Invoke(id, riid, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
     }
+    // Reads the reference count and leaves it as it was: the Release gives back the AddRef, so its
+    // answer is the count from before. The two answers must be one apart, which checks both.
+    ULONG Refs() {
+        const ULONG raised = listener->AddRef();
+        const ULONG count = listener->Release();
+        EXPECT_EQ(count + 1, raised) << "AddRef and Release disagree";
+        return count;
+    }
     PPtEventListener* listener = nullptr;
     testhost::RecordingShowSink sink;
 };
 
 TEST_F(Listener, QueryInterfaceCases) {
+    void* const self = static_cast<IDispatch*>(listener);
+    // The fixture's reference counts 1, so a granted query leaves 2 and a refused one leaves 1.
     const struct {
         const char* name;
         const IID* iid;
-        bool given;
+        HRESULT hr;
+        void* out;
+        ULONG refs;
     } cases[] = {
-        {"IUnknown", &IID_IUnknown, true},
-        {"IDispatch", &IID_IDispatch, true},
-        {"EApplication", &IID_EApplication, true},
-        {"other", &kSomeOtherIid, false},
-        {"IConnectionPoint", &IID_IConnectionPoint, false},
+        {"IUnknown", &IID_IUnknown, S_OK, self, 2},
+        {"IDispatch", &IID_IDispatch, S_OK, self, 2},
+        {"EApplication", &IID_EApplication, S_OK, self, 2},
+        {"other", &kSomeOtherIid, E_NOINTERFACE, nullptr, 1},
+        {"IConnectionPoint", &IID_IConnectionPoint, E_NOINTERFACE, nullptr, 1},
     };
-    // Starts at the fixture's reference. The three granted interfaces bring it to 4, the AddRef
-    // below then answers 5, and four releases lead back to the 1 that TearDown gives up.
-    ULONG expectedRefs = 1;
     for (const auto& c : cases) {
         // A non-null start value shows that a refused query really writes NULL.
         void* out = reinterpret_cast<void*>(0xdeadbeef);
         HRESULT hr = listener->QueryInterface(*c.iid, &out);
-        if (c.given) {
-            EXPECT_EQ(S_OK, hr) << c.name;
-            EXPECT_EQ(static_cast<IDispatch*>(listener), out) << c.name;
-            ++expectedRefs;
-        } else {
-            EXPECT_EQ(E_NOINTERFACE, hr) << c.name;
-            EXPECT_EQ(nullptr, out) << c.name;
-        }
+        EXPECT_EQ(c.hr, hr) << c.name;
+        EXPECT_EQ(c.out, out) << c.name;
+        EXPECT_EQ(c.refs, Refs()) << c.name;
+        // The actual answer decides, so an unexpected refusal does not cost the fixture's reference.
+        if (SUCCEEDED(hr)) listener->Release();
     }
     EXPECT_EQ(E_POINTER, listener->QueryInterface(IID_IDispatch, nullptr));
-    // Each successful answer added one reference.
-    EXPECT_EQ(expectedRefs + 1, listener->AddRef());
-    for (ULONG i = 0; i < expectedRefs; ++i) listener->Release();
+    EXPECT_EQ(1u, Refs()) << "after the query without an out pointer";
 }
 
 TEST_F(Listener, InvokeReachesTheSinkOnlyForSlideShowEnd) {
@@ -130,10 +135,9 @@
     // All threads must be done before the count is read and before the test's reference can go.
     WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
     for (auto t : threads) CloseHandle(t);
-    // The 4 times 20000 pairs cancel out, so only the fixture's 1 is left and this answers 2. A
-    // lost update would show here as another number.
-    EXPECT_EQ(2u, listener->AddRef());
-    EXPECT_EQ(1u, listener->Release());
+    // The 4 times 20000 pairs cancel out, so only the fixture's 1 is left. A lost update would show
+    // here as another number.
+    EXPECT_EQ(1u, Refs());
 }
 
 }  // namespace
